An import descriptor can carry a lookup table that is present but empty while its address table still lists the functions. Today such a DLL parses without those imports, so nothing tells the loader about them. Read the entries from the address table in that case, as already happens when the descriptor has no lookup table.

Errors about entries read from the address table should also be accurate. If the table runs out of the sections, name the address table. If a name cannot be read and the descriptor is marked as bound, say so. A bound table with an empty lookup table is then refused, not silently accepted.

The choice between the two tables currently rests on one test: `fields[0] != 0 ? fields[0] : fields[4]`. A descriptor whose lookup RVA is zero is read through its address table, and any other descriptor is read through its lookup table. The test looks only at the RVA and never at what is stored there. When the RVA is set but the table's first entry is zero, the loop reaches `thunk == 0` at once and breaks, so the descriptor contributes no imports and no error is raised.

Take a descriptor with its lookup table at 0x2100, where the first entry is 0, and its address table at 0x3000, which holds 0x2500 followed by 0. Today `lookupRva` is 0x2100, the first `thunk` is 0, and the function behind 0x2500 is lost. The image parses successfully, but its slot probably keeps the raw value 0x2500, and a call through it would fail far from the cause. With the new choice, `entriesRva` is 0x3000, the first `thunk` is 0x2500, and the zero after it ends the table with one import read.

I put the decision in a small helper, `EntryTableRva`, because it now needs two reads and several outcomes, which no longer fit in a conditional expression. Another approach would be to notice the zero inside the loop and switch tables there, but then the loop would have to treat its first pass differently from the others. Deciding beforehand leaves the loop reading from a single base RVA. The slot positions should not be affected, since they ought to be counted from `slotsRva` whichever table supplies the entries; I still have to check that.

The fallback has to be narrow. If the lookup table cannot be read at all, the helper returns its RVA unchanged, so the loop refuses the file with the same lookup table message as today. I don't want a corrupt lookup RVA to be quietly covered up by the address table. If `slotsRva` is zero, there is no address table to turn to, and reading RVA 0 would interpret the image's first bytes as entries. If the address table is unreadable or starts with zero, the helper also keeps the lookup table, so a descriptor that really imports nothing is still accepted.

The messages need attention because more descriptors now go through the address table. The overrun refusal always says "the import lookup table", which is already wrong for a descriptor without one. I compare the chosen RVA with `fields[0]` to learn which table is in use. Comparing with `slotsRva` instead would change the text for a descriptor whose two RVAs are equal, and that descriptor does have a lookup table.

Binding is the other case. A bound address table holds the functions' addresses in place of the usual entries, and a nonzero `fields[1]` marks it. Suppose there is no lookup table, `fields[1]` is 0x5F000000 and the first entry is 0x00007FF812345678. Shifting that right by 31 gives 0xFFF0, so today's refusal says an import name lies outside the sections, which sends the reader looking for a damaged name. The new refusal says the address table is bound and that there are no lookup entries to read instead.

I check for binding only after an entry has failed to read as a name, not as soon as `fields[1]` is nonzero. A descriptor can have a stamp set and still hold ordinary entries, and such a file without a lookup table is accepted today, so refusing it up front would break it. One outcome does become stricter: a bound address table beside an empty lookup table used to parse with no imports, and now it is refused. `PeImage::Parse` already passes such refusals on as errors, so its callers need nothing new.

Tests should pin down the empty lookup table with a filled address table, and the same descriptor with both tables empty, which must still give no imports. They should also cover a nonzero lookup RVA outside the sections, which keeps its present message, and an address table that runs off the end when there is no lookup table. For binding, one test needs an address as the entry and another a nonzero stamp with ordinary entries that still parse.

@@ -11,6 +11,22 @@
 
 // Counts imports over all DLLs together, not per descriptor.
 constexpr std::uint32_t kMaxImports = 65536;
+
+// The table to read a descriptor's entries from: the lookup table, or the address table when there
+// is no lookup table or when it is empty and the address table is not. A lookup table that cannot
+// be read is still the one given, so that the caller refuses it.
+std::uint32_t EntryTableRva(const ImageReader& reader, std::uint32_t lookupRva,
+                            std::uint32_t slotsRva) {
+    if (lookupRva == 0) {
+        return slotsRva;
+    }
+    std::uint64_t first = 0;
+    if (slotsRva == 0 || !reader.ImageValue(lookupRva, first) || first != 0) {
+        return lookupRva;
+    }
+    const bool slotsFilled = reader.ImageValue(slotsRva, first) && first != 0;
+    return slotsFilled ? slotsRva : lookupRva;
+}
 
 }  // namespace
 
@@ -29,11 +45,14 @@
         if (!reader.ImageBytes(descriptor, fields, sizeof(fields))) {
             return reader.Refuse("the import descriptors pass the end of the sections");
         }
-        // Without a lookup table, the address table is read instead, as in the file it holds the
-        // same entries.
-        const std::uint32_t lookupRva = fields[0] != 0 ? fields[0] : fields[4];
         const std::uint32_t nameRva = fields[3];
         const std::uint32_t slotsRva = fields[4];
+        // Without a filled lookup table, the address table is read instead, as in the file it
+        // holds the same entries, unless it is bound: then it holds the functions' addresses, and
+        // the descriptor's time stamp is set.
+        const std::uint32_t entriesRva = EntryTableRva(reader, fields[0], slotsRva);
+        const bool readsSlots = entriesRva != fields[0];
+        const bool bound = fields[1] != 0;
         if (nameRva == 0 && slotsRva == 0) {
             return true;
         }
@@ -45,8 +64,9 @@
         // 0x3000, index 2 gives 0x3010. A zero entry ends the table.
         for (std::uint64_t index = 0;; ++index) {
             std::uint64_t thunk = 0;
-            if (!reader.ImageValue(lookupRva + 8 * index, thunk)) {
-                return reader.Refuse("the import lookup table of " + dll +
+            if (!reader.ImageValue(entriesRva + 8 * index, thunk)) {
+                const std::string table = readsSlots ? "address" : "lookup";
+                return reader.Refuse("the import " + table + " table of " + dll +
                                      " passes the end of the sections");
             }
             if (thunk == 0) {
@@ -76,6 +96,11 @@
                 if ((thunk >> 31) != 0 ||
                     !reader.ImageValue(static_cast<std::uint32_t>(thunk), import.ordinal) ||
                     !reader.ImageString(thunk + 2, import.function)) {
+                    // The stamp alone is no reason to refuse: the entries may be ordinary ones.
+                    if (readsSlots && bound) {
+                        return reader.Refuse("the import address table of " + dll +
+                                             " is bound, with no lookup entries to read instead");
+                    }
                     return reader.Refuse("an import name of " + dll + " lies outside the sections");
                 }
             }
